The connection window tests compare the saved file only for port 1, and always after a click in both lists. A wrong value behind another port, or an Apply that refuses a selection loaded from the saved settings, would go unnoticed, although either one leaves the modem with wrong or missing settings. Please cover saving for every port and baud rate the window offers. Also cover Apply on a loaded selection without a click and after changing just one list, loading at the highest port, and saving a shorter rate over a longer one. The existing checks stay as they are.

The test for Apply works with port 1. Its last comparison clicks row 2 of lstBaudRate, applies, and expects the bytes " 1 \r\n19200\r\n". That pins the file format well, but it says little about the other choices in the lists. If the row for port 6 stored a wrong number on its way to the state or the file, this comparison would still pass, because it never involves port 6.

The window's job makes this gap worth closing. A click in either list changes ComPort or BaudRate at once, and Apply also saves them to Connection.dat. The useful property is therefore that each offered choice arrives intact in both places. The lists are short, with eight ports and three rates, so all 24 pairs can be tested and there is no need to pick samples.

I want this to be a data-driven test, as the loading test already is. Each data row carries the port's row index, the rate's row index and the rate as it is stored. A failure then names its pair, for example "port 8 at 9600", and the remaining pairs still run. One loop inside a single test function would stop at the first mismatch and hide whether one port or all of them are wrong.

The expected rate has to be a literal in the test data. Reading it from the item's Qt::UserRole data would make the test agree with whatever the window holds, so a wrong stored value would confirm itself. With the stored spellings "2400", "9600" and "19200" written out in row order, the third entry also checks that the value saved for the row shown as "19,200" has no comma.

The expected bytes differ between pairs only in the two numbers, so a small helper called saved() can build them from a port and a rate. For port 8 and "9600" it gives " 8 \r\n9600\r\n", with the blank on each side of the port and CR LF after each value. The literal comparison for port 1 must stay as it is. It fixes the format independently of the helper, so a mistake in the helper shows up as a disagreement between the two kinds of check.

Reaching all rows raises a problem in clickRow(). It sends the click to the centre of visualItemRect(), in viewport coordinates. If a list is too short to show all its rows, the rectangle of a lower row lies outside the viewport and the click does not select that row. I don't know the height of lstComPort, and it may well vary with the style and font, so the helper should not depend on it. Calling scrollToItem() before the rectangle is computed solves this, and for a row that is already fully visible it leaves the position alone.

The alternative is to call setCurrentRow() for the distant rows. I reject it because these tests are meant to drive the window with real mouse clicks, and a programmatic selection may not take the same path to the state as a click does. Scrolling changes only what is in view, and the selection still comes from the mouse event.

For each pair the order of the checks matters. The test opens the window with port 0 and an empty rate, clicks both rows, and compares ComPort and BaudRate with the expected values. It then confirms that contents() still returns "(missing)", so the click alone has not written anything. Only after that does it apply and compare the file, and it ends by checking that nothing was reported. A failure therefore shows whether the state or the saving went wrong.

Apply also has to work when the selection comes from loading. An operator who opens the window with a saved profile and presses Apply straight away should get that same profile in the file. With port 8 and "9600" loaded and no click at all, I expect " 8 \r\n9600\r\n". Clicking only row 2 of the rate list must then give port 8 at 19200, and clicking only row 1 of the port list must give port 2 at 19200. These two steps show that changing one list leaves the other value in place. The move from port 8 back to port 2 also relies on clickRow() scrolling upwards if the list is short.

The loading table has a related gap at its upper limit. It goes from "saved 3 at 19200" and "nothing loaded" to port 9, which ends loading before the rate is read. Port 8 is the last valid port, yet no row covers it, so a comparison that is off by one would reject port 8 without failing any case. Port 8 at "2400" should select "8" and "2400", which proves both that the port is accepted and that loading goes on to the rate. I add port 1 at "9600" as the counterpart at the lower end.

The last case is about length. The present sequence for port 1 finishes on 19200, the longest of the three rates. Going back to 2400 makes the new contents one byte shorter than the old. If saving overwrote the file in place without truncating it, " 1 \r\n2400\r\n" would be followed by a leftover byte, and the comparison would catch that. This step fits at the end of the same test, before its check that nothing was reported, so that check covers the additional save as well.

All of these expectations follow from behaviour the window already has, so no program code should need to change. The cost is 24 short window openings, which is acceptable for a test of this size. The comment at the top of the file should also mention the pairs and saved(), so that a reader knows where the expected bytes come from.

@@ -4,7 +4,8 @@
  * init() gives each test a fresh temporary folder, a reset AppState and a new spy on
  * ErrorReporter::reported. open() seeds the state, then builds and shows a window over a DataPaths
  * for that folder or for another given folder. Selecting a row changes the state at once, while
- * only Apply writes Connection.dat.
+ * only Apply writes Connection.dat. Every port is applied with every rate, and saved() gives the
+ * bytes expected in the file for such a pair.
  */
 #include "AppState.h"
 #include "ConnectionWindow.h"
@@ -43,6 +44,12 @@
         // missing file from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The bytes Apply is expected to write for a port and a rate: the port between two blanks, then
+    // the rate without a comma, each followed by CR LF.
+    static QByteArray saved(int port, const QString& rate)
+    {
+        return QByteArray(" ") + QByteArray::number(port) + " \r\n" + rate.toLatin1() + "\r\n";
+    }
     void open(qint16 port, const QString& rate, const QString& dataDir = {})
     {
         m_state.ComPort = port;
@@ -65,6 +72,9 @@
     void clickRow(const char* list, int row)
     {
         QListWidget* l = child(list);
+        // A list too short for all its rows keeps some of them outside the viewport, where a click
+        // would miss them, so the row is scrolled into view first.
+        l->scrollToItem(l->item(row));
         // Clicks the centre of the row's rectangle inside the viewport, the widget that receives
         // the list's mouse events.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
@@ -118,6 +128,10 @@
         };
         row("saved 3 at 19200", 3, "19200", "3", "19,200");
         row("nothing loaded", 0, "", "", "");
+        // Ports 1 and 8 are the ends of the list; both select their row and let loading go on to
+        // the rate.
+        row("first port at 9600", 1, "9600", "1", "9600");
+        row("last port at 2400", 8, "2400", "8", "2400");
         // Port 9 ends loading before the rate is looked at, while port 0 does not stop it, as the
         // last row shows.
         row("port above 8 stops before the rate", 9, "9600", "", "");
@@ -198,6 +212,58 @@
         clickRow("lstBaudRate", 2);
         apply();
         QCOMPARE(contents(), QByteArray(" 1 \r\n19200\r\n"));
+        // Going back to 2400 makes the file one byte shorter, so nothing of the longer contents may
+        // be left at its end.
+        clickRow("lstBaudRate", 0);
+        apply();
+        QCOMPARE(contents(), QByteArray(" 1 \r\n2400\r\n"));
+        QCOMPARE(m_reported->count(), 0);
+    }
+
+    void everyPairOfRowsIsSaved_data()
+    {
+        QTest::addColumn<int>("portRow");
+        QTest::addColumn<int>("rateRow");
+        QTest::addColumn<QString>("rate");
+        // The rates are spelled as they are stored, in the order of the rows. They are not read
+        // from the list, so a wrong value in the list cannot confirm itself.
+        const QStringList rates{"2400", "9600", "19200"};
+        for (int portRow = 0; portRow < 8; ++portRow)
+            for (int rateRow = 0; rateRow < rates.size(); ++rateRow)
+                QTest::addRow("port %d at %s", portRow + 1, qPrintable(rates.at(rateRow)))
+                    << portRow << rateRow << rates.at(rateRow);
+    }
+    void everyPairOfRowsIsSaved()
+    {
+        QFETCH(int, portRow);
+        QFETCH(int, rateRow);
+        QFETCH(QString, rate);
+        const int port = portRow + 1;
+        open(0, {});
+        clickRow("lstComPort", portRow);
+        clickRow("lstBaudRate", rateRow);
+        QCOMPARE(int(m_state.ComPort), port);
+        QCOMPARE(m_state.BaudRate, rate);
+        // The clicks alone write nothing.
+        QCOMPARE(contents(), QByteArray("(missing)"));
+        apply();
+        QCOMPARE(contents(), saved(port, rate));
+        QCOMPARE(m_reported->count(), 0);
+    }
+
+    void applyAfterLoadingNeedsNoClick()
+    {
+        // Loading selects both rows, so Apply has all it needs before any click.
+        open(8, QStringLiteral("9600"));
+        apply();
+        QCOMPARE(contents(), saved(8, QStringLiteral("9600")));
+        // A click in one list leaves the value of the other list as it was.
+        clickRow("lstBaudRate", 2);
+        apply();
+        QCOMPARE(contents(), saved(8, QStringLiteral("19200")));
+        clickRow("lstComPort", 1);
+        apply();
+        QCOMPARE(contents(), saved(2, QStringLiteral("19200")));
         QCOMPARE(m_reported->count(), 0);
     }
 
